The `relay connect` test that uses `--send` and `--text` checks only what the host prints, so the only proof that a message went out is its echo. What the server received is never looked at, and sending to a server that does not echo has no test at all.

Please have the tests confirm that the messages given with `--send` and `--text` turn up in the server's own output, both with echo and with `--no-echo`. When one is missing, the failure should show what the server did print. Existing checks must stay as they are.

The sending test starts an echoing server, passes one message with `--send 5` and another with `--text 6`, and compares `r.lines` with three strings: "connected" and the two echoed messages. Both checks look at the host alone, through its exit status and its standard output. That is a sound round-trip test, but it treats the echo as the only evidence that anything was sent.

The gap matters most when the server does not echo. With `--no-echo`, `--count 1` and `--timeout 3`, the host should print "connected", run out of time and end with status 1. It would give exactly the same status and the same single line if it quietly dropped every `--send` and `--text` message. No check on `r` can tell the two situations apart, so the evidence has to come from the server.

That evidence is already available. `RelayServer` collects every line that `relay serve` prints on stdout after its start-up lines, including the "<<id>> payload" ones, and `WaitForLines` waits until a given number of lines starting with a prefix have appeared. I therefore need no new support code, only a small member of the fixture next to `Target()`. I call it `ServerGot`; it asks `WaitForLines` for one line with the given start. The wait is important because the server's output arrives on another thread and may lag behind the end of the host's run, so reading `Lines()` straight away would be a race.

I could put `EXPECT_TRUE(server.WaitForLines(...))` directly into the tests, but a failure would then say only that the value was false. Returning a `::testing::AssertionResult` lets the failure name the missing start and list everything the server printed on stdout after its start-up lines. With that list, a message that never arrived can be told from one that arrived under another id or with a damaged payload. The call still reads as an ordinary `EXPECT_TRUE`.

I match the start of a line and not the whole output for a reason. The file passed to `--send` spans three lines, and the host prints its echo without the line breaks and indentation. Whether the server prints that payload in the same compact form is something I would have to check, so for id 5 I expect only `<<5>> <msg a="1">`, which holds in either form. The `--text` payload has no such layout, so there I can give the complete text, `<<6>> <t/>`. I also leave the order and the number of the server's lines unchecked; in the echoing test, the host's own three lines already pin both for the round trip.

The second part is a separate test against a server started with `--no-echo`. It sends a file under id 5 whose root is `<msg a="2">`, and the text `<t>two words</t>` under id 6. The space in that text is deliberate: `Words` keeps text between single quotes as one argument, so the test also pins that a payload with a space reaches the server whole. The expected result is status 1, the single line "connected", and server lines starting with `<<5>> <msg a="2">` and `<<6>> <t>two words</t>`.

Timing deserves some care here. If the host left immediately after sending, the server could see the connection close at about the same moment as the messages, and the test might become unreliable. Asking for one message that never comes keeps the host connected until its three seconds are over, which leaves the server ample time to read both messages. The cost is about three seconds of test time, which I accept for a stable result. In the echoing test the question does not arise, since the echoes show that the server has already read both messages.

The existing expectations on `r.status` and `r.lines` remain untouched, and the server-side checks come after them. The comment at the head of the file speaks only of output lines and exit codes, so it has to mention the server's side as well.

@@ -1,5 +1,6 @@
 // `relay connect` as a host: its output lines and exit codes against
-// `relay serve`.
+// `relay serve`, and whether the messages it sends turn up in what the
+// server prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     server.TrustCa();
   }
   std::string Target() { return "localhost:" + std::to_string(server.Port()); }
+  // Whether the server has printed a line that starts with `start`, such as
+  // "<<5>> <msg". Waits for it: the server's output may still be on its way
+  // when the host has ended. A failure lists what the server did print.
+  ::testing::AssertionResult ServerGot(const std::string& start) {
+    if (server.WaitForLines(start, 1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no server line starts with " << start << "; it printed:";
+    for (const auto& line : server.Lines()) failure << "\n  " << line;
+    return failure;
+  }
   rctest::RelayServer server;
 };
 
@@ -48,6 +59,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{"connected", "<<5>> <msg a=\"1\"><b>x &amp; y</b></msg>", "<<6>> <t/>"}));
+  // Only the start of the file's message: its layout on the server's side is
+  // not this test's concern.
+  EXPECT_TRUE(ServerGot("<<5>> <msg a=\"1\">"));
+  EXPECT_TRUE(ServerGot("<<6>> <t/>"));
 }
 
 TEST_F(RelayConnectTest, DrainsACatchAllFilter) {
@@ -56,6 +71,20 @@
   auto r = RunConnect(Target() + " --filter all --count 2 --timeout 15");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"connected", "<<3>> <one/>", "<<4>> <two/>"}));
+}
+
+TEST_F(RelayConnectTest, SendsToAServerThatAnswersNothing) {
+  Start({"--no-echo"});
+  std::string file = server.WriteScript("<msg a=\"2\">\n  <b>y</b>\n</msg>\n");
+  // Nothing comes back to meet the count, so the host stays connected until
+  // its timeout: the server has time to read both messages before the close.
+  auto r = RunConnect(Target() + " --send 5 " + file + " --text 6 '<t>two words</t>' --count 1 --timeout 3");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"connected"}));
+  // The host's output would be the same had it sent nothing; the server's
+  // tells.
+  EXPECT_TRUE(ServerGot("<<5>> <msg a=\"2\">"));
+  EXPECT_TRUE(ServerGot("<<6>> <t>two words</t>"));
 }
 
 TEST_F(RelayConnectTest, FailuresEndWithANonZeroStatus) {
